When a history file lies beside a saved game but is refused on loading, the game goes on without it. A caller that asks for no fault text gets no explanation, so a damaged file looks the same as a missing one. Please have each such refusal reported on standard error with the file's path, the reason, how many bytes were read, what the file's own header claims, and the saved game's check and player count. A saved game with no history file beside it should stay quiet. Return values and fault texts must stay as they are.

LoadHistoryFile ends by handing the bytes to DecodeHistory together with the caller's fault pointer. Refuse writes the reason only when that pointer is not null, so a caller that leaves it out receives a bare nullopt. The simulator's main program and the main window both call LoadHistoryFile with just the path and the saved game. For them, a file that is present but refused cannot be told apart from one that was never written, and the statistics start afresh without a word.

Even a caller that passes a pointer learns little. "cut short or running on" does not say how long the file was or how long it should have been, and the two numbers that would settle it, bytes.size() and expected, are both at hand when the comparison fails. I want the measured values next to the reason, because they separate a truncated file from one whose header is damaged.

The report belongs in LoadHistoryFile and not in DecodeHistory. The loader knows the path, while the decoder is also driven directly by the fuzz program and the tests with deliberately bad bytes, and a line for each of those would be noise. I also considered appending the numbers to the fault texts themselves, but a caller or a test may compare those strings, so I keep them exactly as they are and put the details on std::cerr only. The loader collects the reason in a local string, prints the line, and passes the same string on through Refuse, which still copes with a null pointer.

For the header values I add DescribeHeader, which tests the length and the magic before it reads anything, since Reader does not check bounds. If either test fails, it says "no history header". Otherwise it gives version, check, start, players and points as they stand, plus the size they call for. These values are unvalidated on purpose: an impossible player count is exactly what the reader of the line needs to see. For a file of another version, the fields and the size follow this version's layout, so they are only a hint there, and the printed version makes that plain.

The size formula now stands both in DecodeHistory and in the computation of largest. The report would be a third copy, and a wrong expected size in a diagnostic is worse than none. HistorySize therefore holds the formula once, and all three places use it. Its points parameter is std::size_t, so neither the header's 32-bit count nor GameHistory::kMaxPoints is narrowed, and the results for accepted counts are the same as before.

Take a history of 2 players and 3 points, which needs 449 bytes, with its last byte missing. Under the present lines the result is nullopt, and a caller without a fault pointer gets nothing more. With the new lines the result is still nullopt, but standard error says that the file was not used, gives "cut short or running on" and 448 bytes read, and shows a header with 2 players and 3 points calling for 449 bytes. If instead all 449 bytes are there but the header holds check 7 while the saved game's bytes give 9, the line shows both numbers, which points to a saved game that was replaced without its history.

Some cases stay silent. When ReadFilePrefix answers CannotOpen for either file, the function returns before the new code, which suits the ordinary saved game that never had a history. An empty history file that can be opened does reach the report, with 0 bytes read and no header. A file longer than the largest valid one is read only up to largest + 1 bytes, so the line says "bytes read" and does not claim to give the file's size.

A test should save a game, cut one byte off the history file, and capture standard error around LoadHistoryFile called without a fault pointer. It should expect the path, the reason and both sizes. A second call with a pointer should give the unchanged fault text, and after the history file is removed, nothing should be printed. A successful load should print nothing and leave the caller's fault string untouched, as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -84,6 +85,30 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The exact size of a history file.
+std::size_t HistorySize(int players, std::size_t points) {
+  // For example, 2 players and 3 points give 16 + 50 + 2*14*8 (224) + 3*53 (159) = 449 bytes.
+  return kHeaderSize + RunningSize(players) +
+         static_cast<std::size_t>(players) * kTallyCount * 8 + points * PointSize(players);
+}
+
+// The header's values as they stand, unchecked, for the report of a refused file.
+std::string DescribeHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    return "no history header";
+  }
+  Reader in(bytes.subspan(kMagic.size()));
+  const int version = in.U16();
+  const std::uint32_t check = in.U32();
+  const int start = in.U8();
+  const int players = in.U8();
+  const std::uint32_t points = in.U32();
+  return "header: version " + std::to_string(version) + ", check " + std::to_string(check) +
+         ", start " + std::to_string(start) + ", " + std::to_string(players) + " players, " +
+         std::to_string(points) + " points, calling for " +
+         std::to_string(HistorySize(players, points)) + " bytes";
+}
+
 std::optional<GameHistory> Refuse(std::string* fault, std::string_view why) {
   if (fault != nullptr) *fault = why;
   return std::nullopt;
@@ -160,9 +185,7 @@
     return Refuse(fault, "another number of players");
   }
   if (count < 1 || count > GameHistory::kMaxPoints) return Refuse(fault, "no such number of turns");
-  // For example, 2 players and 3 points give 16 + 50 + 2*14*8 (224) + 3*53 (159) = 449 bytes.
-  const std::size_t expected = kHeaderSize + RunningSize(n) +
-                               static_cast<std::size_t>(n) * kTallyCount * 8 + count * PointSize(n);
+  const std::size_t expected = HistorySize(n, count);
   // An exact match keeps every later unchecked read in range, and a file with extra bytes is
   // refused as well as a short one.
   if (bytes.size() != expected) return Refuse(fault, "cut short or running on");
@@ -228,16 +251,25 @@
   std::vector<std::uint8_t> bytes;
   // This is the size of the largest valid file; reading one byte more lets DecodeHistory see a
   // file that runs on.
-  const std::size_t largest = kHeaderSize + RunningSize(kMaxPlayers) +
-                              kMaxPlayers * kTallyCount * 8 +
-                              GameHistory::kMaxPoints * PointSize(kMaxPlayers);
+  const std::size_t largest = HistorySize(kMaxPlayers, GameHistory::kMaxPoints);
   // Only a CannotOpen result refuses here; any other result goes on to DecodeHistory, whose size
   // and check tests decide.
   if (ReadFilePrefix(path, kSavedGameSize, savedBytes) == ReadResult::CannotOpen ||
       ReadFilePrefix(HistoryPath(path), largest + 1, bytes) == ReadResult::CannotOpen) {
     return Refuse(fault, "no history beside the saved game");
   }
-  return DecodeHistory(bytes, SavedGameCheck(savedBytes), saved, fault);
+  const std::uint32_t check = SavedGameCheck(savedBytes);
+  std::string why;
+  std::optional<GameHistory> history = DecodeHistory(bytes, check, saved, &why);
+  if (!history) {
+    // A caller may pass no fault and go on without the history, so the reason is told here too.
+    std::cerr << "history file " << HistoryPath(path) << " not used: " << why << " ("
+              << bytes.size() << " bytes read; " << DescribeHeader(bytes)
+              << "; the saved game has check " << check << " and " << saved.playerCount
+              << " players)\n";
+    return Refuse(fault, why);
+  }
+  return history;
 }
 
 }  // namespace tomtura
